When a browser record cannot be flushed, or a pending record blocks a structure change, debug builds leave no trace of the cause. Have the debug trace output name the record row and the reason, plus the column when a flush throws. Results, error texts and exceptions stay the same.

OnFlushRecord writes a record column by column and catches a CException around the whole loop. With a string, the caller gets the exception's message. With NULL, the exception is rethrown. In both cases the column is lost, because c is scoped to the for statement and is gone when the handler runs. UpdateBeforeStructureChange loses more: it passes a local CString to Update, returns FALSE and discards the text, so a refused structure change gives no reason at all.

I use TRACE because the failure paths already have fixed contracts. Putting the column into *pErrorText would alter text that callers of Update probably show to users, and the BOOL result has no room for a reason. In OnFlushRecord, c moves in front of the try so that the handler can read it, and the message is fetched before the NULL test so that the rethrow path is traced too. UpdateBeforeStructureChange needs its own trace: Update can return FALSE with an empty string, and OnFlushRecord is virtual, so a derived version may fail without reaching this handler.

Suppose the write of column 3 of record row 5 throws with the message "Value too long". Today a caller with a string gets "Value too long" and nothing mentions column 3. With the change the caller gets the same string, and the trace reads "CGXBrowserGrid: flush of record row 5 failed at column 3: Value too long". If Update instead returns FALSE and leaves s empty for row 5, the refusal is traced with "no error text" rather than a blank ending.

A flush failure during a structure change produces both lines, which is useful because the second one names the consequence. I cap the reason at 200 characters in the trace, since sz holds up to 511 and older trace buffers are small; *pErrorText still receives all of sz. Tests should pin down that the string is unchanged, that a NULL string still lets the exception through, and that a refused structure change still answers FALSE.

@@ -140,8 +140,12 @@
   if (!IsRecordDirty()) return TRUE;
   CString s;
   // Passing a string makes OnFlushRecord report a CException as FALSE instead of rethrowing it, so
-  // the structure change is refused; the text itself is dropped.
-  return Update(&s);
+  // the structure change is refused. The caller sees only FALSE; the text goes to the trace output.
+  if (Update(&s)) return TRUE;
+  CGXBrowseParam* p = GetBrowseParam();
+  TRACE("CGXBrowserGrid: structure change refused, record row %lu not updated: %.200s\n",
+        p != NULL ? p->m_nCurrentRecordRow : 0, s.IsEmpty() ? "no error text" : (LPCSTR)s);
+  return FALSE;
 }
 
 static void GXBrowserGrid_InsertEntries(CDWordArray& map, DWORD nFirst, DWORD nCount, DWORD nFirstNumber) {
@@ -516,11 +520,13 @@
 BOOL CGXBrowserGrid::OnFlushRecord(DWORD nRow, CString* pErrorText) {
   CGXBrowseParam* p = GetBrowseParam();
   if (p == NULL) return FALSE;
+  // Declared outside the try block so that the handler can name the column that failed.
+  DWORD c = 0;
   try {
     const DWORD nCols = GetColCount();
     // The loop runs over display columns from 0; header columns give a negative field number and
     // so never count as changed.
-    for (DWORD c = 0; c <= nCols; ++c) {
+    for (c = 0; c <= nCols; ++c) {
       const int nField = GetFieldIndex(c);
       const BOOL bChanged = nField >= 0 && (size_t)nField < p->m_aPending.size() && p->m_aPending[(size_t)nField].bChanged;
       if (!bChanged) {
@@ -538,11 +544,13 @@
       else OnFlushCellValue(nRow, c, f.sValue);
     }
   } catch (CException* e) {
+    char sz[512] = "";
+    if (!e->GetErrorMessage(sz, sizeof(sz))) sz[0] = 0;
+    TRACE("CGXBrowserGrid: flush of record row %lu failed at column %lu: %.200s\n", nRow, c,
+          sz[0] != 0 ? sz : "no error text");
     // A caller that passes no string gets the exception itself and must handle it.
     if (pErrorText == NULL) throw;
     // The caller learns why the record could not be written; the record stays in its mode.
-    char sz[512] = "";
-    if (!e->GetErrorMessage(sz, sizeof(sz))) sz[0] = 0;
     *pErrorText = sz;
     e->Delete();
     return FALSE;
